When a login lacks several rights on the same table, the rights report repeats that table for each right. The failure message names at most eight table-and-right pairs, so a few poorly granted tables can use up the list and hide others behind "and 4 more". The suggested fix likewise carries a separate GRANT for each right. Gather refusals by table: the message should name each table once with its refused rights, as in "SELECT/INSERT on A", and the fix should hold one GRANT per table. A table with a single refused right should read as it does today.

DescribeRefused turns each TablePermission into one item, such as "SELECT on A", and passes the items to ListSome. GrantsFor walks the same vector and writes one GRANT statement per element. Neither function looks at whether two elements name the same table, so the output grows with the number of refused rights, although the person reading it thinks in tables.

The message suffers more than the fix, because ListSome shows at most eight items by default. Suppose a login lacks SELECT, INSERT, UPDATE and DELETE on each of A, B and C, given in table order. That makes twelve items: the eight for A and B are shown, and the four for C shrink to "and 4 more". The reader never learns from the reason that C is affected. With one item per table the same input gives three items, "SELECT/INSERT/UPDATE/DELETE on A" and the same for B and C, and nothing is cut.

The job rights check and the master table rights check both pass the vector from RefusedTablePermissions straight into DescribeRefused and GrantsFor. The place to gather is therefore inside these two functions, on a shared helper, and not in the callers. I keep both signatures, and I leave the vector that RefusedTablePermissions returns flat, since it is declared as a list of table and permission pairs and callers may test or count it as such.

The helper, GroupByTable, returns a vector of small structs, each holding a table and its refused permissions. A std::map keyed by table would be shorter, but it would sort the tables by name and so change the order in which they are reported. A linear std::find_if over the groups keeps the order of first appearance. The lists here are probably a few dozen entries at most, so the quadratic cost does not matter next to a round trip to the server.

Merging only neighbouring elements would be simpler still, but it would depend on how the caller orders its wanted rights. Take SELECT on A, INSERT on A, SELECT on B and UPDATE on A. Today the message is "SELECT on A, INSERT on A, SELECT on B, UPDATE on A". With the lookup it becomes "SELECT/INSERT/UPDATE on A, SELECT on B": the late UPDATE joins the group that A already has, and B keeps its place after A. Merging neighbours would name A twice here.

For the message I join rights with a slash and not with a comma. ListSome already separates its items with a comma and a space, so "SELECT, INSERT on A, UPDATE on B" would leave the reader to work out which commas divide rights and which divide tables. "SELECT/INSERT on A, UPDATE on B" has one reading. The count in "and N more" now counts tables instead of pairs, which is also the more useful number when the list really is long.

In the fix the comma is the right separator, because T-SQL takes a comma-separated permission list in one GRANT on an object. For the four refusals above and user u, the present code gives four statements, three of them on [dbo].[A]. The new code gives "GRANT SELECT, INSERT, UPDATE ON [dbo].[A] TO [u]; GRANT SELECT ON [dbo].[B] TO [u];". The login ends up with the same rights. The table and user names still go through Bracketed, and the statements are still separated by a single space. A small JoinPermissions function that takes the separator serves both outputs.

A pair that appears twice in the vector is a small extra case. At present it would be listed twice and granted twice. Within a group I add a permission only if it is not there yet, since "SELECT/SELECT on A" would look like a mistake. Table names and permissions are compared exactly, so two spellings of one table that differ in case stay separate entries, just as they are separate today. An empty vector yields no groups, so GrantsFor still returns an empty string and DescribeRefused still passes an empty list to ListSome.

When each table has one refused right, both texts are the same as now. "UPDATE on A, SELECT on B" has no slash in it, and each GRANT names one permission. That matters for anything that already compares these strings for simple inputs. A comparison that expects several separate entries for one table would see a difference, and that difference is the purpose of the change. The example comment in GrantsFor needs to show a table with two rights, and the comment at the top of the file should say that the refusals are gathered by table.

Tests can call both functions with plain vectors and need no server. They should pin down the mixed example above, including the order of tables and of rights, and the single-right case with its unchanged text. A third test should pass twelve refusals over three tables and check that all three names appear without an "and N more" ending. A repeated pair that comes out once, and an empty vector that gives an empty string from GrantsFor, complete the set.

@@ -1,16 +1,24 @@
 /*
  * Helpers the rights checks share. A single query of HAS_PERMS_BY_NAME calls asks for every wanted
- * table right, and the refused ones become a message and GRANT statements. Other helpers read the
- * database's updateability and run a write probe inside a transaction that is rolled back on
- * leaving.
+ * table right, and the refused ones, gathered by table, become a message and one GRANT statement
+ * per table. Other helpers read the database's updateability and run a write probe inside a
+ * transaction that is rolled back on leaving.
  */
 #include "check/Permissions.h"
+
+#include <algorithm>
 
 #include "check/CheckList.h"
 #include "db/Value.h"
 
 namespace rilo::check {
 namespace {
+
+// What is refused on one table, so that a message or a GRANT names the table once.
+struct TableRefusals {
+  std::string table;
+  std::vector<std::string> permissions;
+};
 
 // Rolls back on every path, so a probe leaves the database as it found it.
 class RolledBack {
@@ -31,6 +39,32 @@
  private:
   db::Connection& connection_;
 };
+
+// Tables and the permissions of each keep the order in which they first appear in `refused`; a
+// pair that is repeated counts once.
+std::vector<TableRefusals> GroupByTable(const std::vector<TablePermission>& refused) {
+  std::vector<TableRefusals> groups;
+  for (const TablePermission& p : refused) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TableRefusals& g) { return g.table == p.table; });
+    if (group == groups.end()) group = groups.insert(group, TableRefusals{p.table, {}});
+    std::vector<std::string>& permissions = group->permissions;
+    if (std::find(permissions.begin(), permissions.end(), p.permission) == permissions.end()) {
+      permissions.push_back(p.permission);
+    }
+  }
+  return groups;
+}
+
+std::string JoinPermissions(const std::vector<std::string>& permissions,
+                            std::string_view separator) {
+  std::string joined;
+  for (const std::string& permission : permissions) {
+    if (!joined.empty()) joined += separator;
+    joined += permission;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -61,17 +95,22 @@
 
 std::string DescribeRefused(const std::vector<TablePermission>& refused) {
   std::vector<std::string> items;
-  for (const TablePermission& p : refused) items.push_back(p.permission + " on " + p.table);
+  // One item per table, since ListSome shows only the first few. The slash keeps the permissions
+  // of a table apart from the commas between items: "SELECT/INSERT on A, UPDATE on B".
+  for (const TableRefusals& t : GroupByTable(refused)) {
+    items.push_back(JoinPermissions(t.permissions, "/") + " on " + t.table);
+  }
   return ListSome(items);
 }
 
 std::string GrantsFor(const std::vector<TablePermission>& refused, std::string_view user) {
   std::string grants;
-  for (const TablePermission& p : refused) {
-    // Two refusals give "GRANT SELECT ON [dbo].[A] TO [u]; GRANT INSERT ON [dbo].[B] TO [u];".
+  for (const TableRefusals& t : GroupByTable(refused)) {
+    // SELECT and INSERT refused on A and UPDATE on B give
+    // "GRANT SELECT, INSERT ON [dbo].[A] TO [u]; GRANT UPDATE ON [dbo].[B] TO [u];".
     if (!grants.empty()) grants += " ";
-    grants += "GRANT " + p.permission + " ON [dbo]." + Bracketed(p.table) + " TO " +
-              Bracketed(user) + ";";
+    grants += "GRANT " + JoinPermissions(t.permissions, ", ") + " ON [dbo]." +
+              Bracketed(t.table) + " TO " + Bracketed(user) + ";";
   }
   return grants;
 }
